The list of vertex-conversion fast paths is hard to read. Every registration ends in a bare 0 or 1, and a reader has to remember which of them means that the vertices are transformed. The difference matters, because an entry that drops the group must transform. The templates behind the list also accept any 32-bit number there, although the setting is a plain yes or no. Each entry should say in words whether it transforms, and the setting should be typed as a yes/no value. The registered triples, their order and the converted bytes must stay the same.

The registration list is the part of this code that people actually maintain. Adding a fast path means adding one line with a destination format, a source format and a transform setting. The two formats read well, because P, N, G and the UVn names spell out the fields. The third argument is a bare 0 or 1, and its meaning appears only in the comment above IGrFvfRegisterConverters, which says that the arguments run destination, source, transform.

That number carries real information. Twenty of the 44 entries end in 1 and the other 24 end in 0, and several pairs differ in little else. For example, P | F | UV2 from P | N | T | B | UV2 ends in 0, while the next line takes the same fields plus G and ends in 1. A reviewer who wants to check the rule about dropping the group has to compare the two formats and then decode the digit, line after line.

The type behind the digit is also wider than its meaning. Both CGrFvfFastPath and IGrFvfRegister declare X as uint32_t, yet the formats line in Convert immediately reduces it with X != 0, because GrFvfFixedFormats takes a bool. So the class holds two views of one setting: the raw number, which its constructor passes to CGrFvfConverter, and the truth value, which the kernel uses.

These two views can disagree. If someone writes IGrFvfRegister<P | N, P | G | N, 2>, the present templates accept it. X != 0 is true, so the formats describe a transforming conversion, but the constructor hands 2 to the key. GrFvfKey compares transform exactly, so a lookup with transform 1 does not match that converter. No entry makes this mistake today, but nothing in the parameter's type prevents it.

I make X a bool in both templates and give the two values names next to the format letters: NO_TRANSFORM is false and TRANSFORM is true. Each registration then ends in one of these names. The formats line becomes GrFvfFixedFormats<D, S, X>, with no comparison, because the parameter already has the type that GrFvfFixedFormats expects.

Other ways would also remove the digits. One is a pair of registration helpers, one for transforming entries and one for the rest. That moves the third member of the triple into a function name, while the registry, the key and the header comments all speak of a (dest, source, transform) triple. I prefer to keep the three arguments together in the order that the comment documents.

Another way is a scoped enumeration with two values. It would reject a bare digit entirely, which is its one advantage. However, the constructor takes a uint32_t and GrFvfFixedFormats takes a bool, so every use of X would need a cast or a comparison. That would bring back the kind of noise that I want to remove from the formats line. A bool converts to both without help.

I could also shorten the list by generating the entries for one to four texture sets from a template. I leave that alone. The entries are not regular: the P | UV1 from P | G | UV1 conversion has no counterpart for the larger sets, and the UV4 packing entries come in a different order from the UV3 ones. The registry is filled in a fixed order, and a flat list shows that order directly.

Nothing changes in what is registered. A bool converts to uint32_t as exactly 0 or 1, so the key holds the same transform value as before. For the first entry, P from P | N, the destination bits are 1 and the source bits are 5, and GrFvfHashKey gives 11 with transform 0. With NO_TRANSFORM the constructor still receives 0, so the hash is still 11.

For a transforming entry, take P | N from P | G | N. The destination is 5, the source is 7 and the transform is 1, so GrFvfHashKey gives 14 ^ 1 ^ 5, which is 10. TRANSFORM converts to 1, so the result is 10 again. The formats object also keeps its type, because 1 != 0 and true both select GrFvfFixedFormats with a true third argument.

The mistaken entry with 2 behaves differently now: turning 2 into a bool template argument is a narrowing conversion, so it no longer compiles. The type alone does not force anyone to use the names, since compilers commonly accept a literal 0 or 1 for a bool parameter. Consistency across all the entries has to carry that convention, which is why I convert the whole list and not only the transforming lines.

The rest of Convert probably uses X only as a truth value or as an argument to IGrFvfConvertWide. That function takes its transform as a uint32_t and therefore also receives 0 or 1. The new names live in the same unnamed namespace as P and UV4, so they add nothing to what other files can link against. GrFvfFixedFormats has a template parameter that is also called TRANSFORM, but that name is local to the header's template and does not conflict.

One comment has to follow the code. The sentence above IGrFvfRegisterConverters says that every entry that drops G has transform 1, and after the change no entry shows a 1. I reword it to say that such an entry is marked TRANSFORM. The rule itself is the same, and the base class constructor still enforces it. The comments inside the list talk about bytes and fields, so they remain true as they are.

Because this is a change of notation, the main risk is a slip while replacing digits, such as a 1 that becomes NO_TRANSFORM. A wrong value on an entry that drops G trips the constructor's assertion as soon as the registry is filled. A wrong value elsewhere would quietly register a different triple. A test should therefore ask GrFvfHasFastPath about each triple with its expected transform, and compare ConvertFvf with GrFvfConvertGeneric for entries of both kinds.

@@ -21,7 +21,7 @@
     return s_widthLimit.load(std::memory_order_relaxed) >= 512 && CpuHas(CPU_AVX512);
 }
 
-template <GrFvf D, GrFvf S, uint32_t X>
+template <GrFvf D, GrFvf S, bool X>
 class CGrFvfFastPath final : public CGrFvfConverter
 {
 public:
@@ -32,7 +32,7 @@
     void Convert(uint8_t* dest, uint8_t* destTerm, const uint8_t* source, unsigned count,
                  const GrMatrix* matrices) const override
     {
-        constexpr GrFvfFixedFormats<D, S, X != 0> formats{};
+        constexpr GrFvfFixedFormats<D, S, X> formats{};
         constexpr unsigned destStride = GrFvfStrideOf(D);
         constexpr unsigned sourceStride = GrFvfStrideOf(S);
         // The wide kernel, where there is one, stops short of the buffers' ends.
@@ -88,7 +88,7 @@
     }
 };
 
-template <GrFvf D, GrFvf S, uint32_t X>
+template <GrFvf D, GrFvf S, bool X>
 void IGrFvfRegister(GrFvfConverterHash* hash)
 {
     // The registry links to this object through its m_link, so it must outlive the call; being
@@ -105,6 +105,10 @@
 constexpr GrFvf UV1 = GR_FVF_TEXCOORDS(1), UV2 = GR_FVF_TEXCOORDS(2), UV3 = GR_FVF_TEXCOORDS(3),
                 UV4 = GR_FVF_TEXCOORDS(4);
 
+// The last argument of a registration: whether positions and directions go through a matrix. The
+// registry's key holds the two as 0 and 1.
+constexpr bool NO_TRANSFORM = false, TRANSFORM = true;
+
 } // namespace
 
 unsigned GrFvfSetWidthForTests(unsigned bits)
@@ -115,63 +119,63 @@
     return IGrFvfWideOn() ? 512 : 0;
 }
 
-// The template arguments run destination, source, transform. Every entry that drops G has
-// transform 1, as the converter's constructor demands.
+// The template arguments run destination, source, transform. Every entry that drops G is marked
+// TRANSFORM, as the converter's constructor demands.
 void IGrFvfRegisterConverters(GrFvfConverterHash* hash)
 {
     // Dropping and zero-filling normals, and transforms by the first or the group matrix.
-    IGrFvfRegister<P, P | N, 0>(hash);
-    IGrFvfRegister<P | N, P, 0>(hash);
-    IGrFvfRegister<P | N, P | G | N, 1>(hash);
-    IGrFvfRegister<P | UV1, P | N | UV1, 0>(hash);
-    IGrFvfRegister<P | N | UV1, P | UV1, 0>(hash);
-    IGrFvfRegister<P | N | UV1, P | N | UV1, 1>(hash);
-    IGrFvfRegister<P | UV1, P | G | UV1, 1>(hash);
-    IGrFvfRegister<P | N | UV1, P | G | N | UV1, 1>(hash);
-    IGrFvfRegister<P | UV2, P | N | UV2, 0>(hash);
-    IGrFvfRegister<P | N | UV2, P | UV2, 0>(hash);
-    IGrFvfRegister<P | N | UV2, P | N | UV2, 1>(hash);
-    IGrFvfRegister<P | N | UV2, P | G | N | UV2, 1>(hash);
-    IGrFvfRegister<P | UV3, P | N | UV3, 0>(hash);
-    IGrFvfRegister<P | N | UV3, P | UV3, 0>(hash);
-    IGrFvfRegister<P | N | UV3, P | N | UV3, 1>(hash);
-    IGrFvfRegister<P | N | UV3, P | G | N | UV3, 1>(hash);
-    IGrFvfRegister<P | UV4, P | N | UV4, 0>(hash);
-    IGrFvfRegister<P | N | UV4, P | UV4, 0>(hash);
-    IGrFvfRegister<P | N | UV4, P | N | UV4, 1>(hash);
-    IGrFvfRegister<P | N | UV4, P | G | N | UV4, 1>(hash);
+    IGrFvfRegister<P, P | N, NO_TRANSFORM>(hash);
+    IGrFvfRegister<P | N, P, NO_TRANSFORM>(hash);
+    IGrFvfRegister<P | N, P | G | N, TRANSFORM>(hash);
+    IGrFvfRegister<P | UV1, P | N | UV1, NO_TRANSFORM>(hash);
+    IGrFvfRegister<P | N | UV1, P | UV1, NO_TRANSFORM>(hash);
+    IGrFvfRegister<P | N | UV1, P | N | UV1, TRANSFORM>(hash);
+    IGrFvfRegister<P | UV1, P | G | UV1, TRANSFORM>(hash);
+    IGrFvfRegister<P | N | UV1, P | G | N | UV1, TRANSFORM>(hash);
+    IGrFvfRegister<P | UV2, P | N | UV2, NO_TRANSFORM>(hash);
+    IGrFvfRegister<P | N | UV2, P | UV2, NO_TRANSFORM>(hash);
+    IGrFvfRegister<P | N | UV2, P | N | UV2, TRANSFORM>(hash);
+    IGrFvfRegister<P | N | UV2, P | G | N | UV2, TRANSFORM>(hash);
+    IGrFvfRegister<P | UV3, P | N | UV3, NO_TRANSFORM>(hash);
+    IGrFvfRegister<P | N | UV3, P | UV3, NO_TRANSFORM>(hash);
+    IGrFvfRegister<P | N | UV3, P | N | UV3, TRANSFORM>(hash);
+    IGrFvfRegister<P | N | UV3, P | G | N | UV3, TRANSFORM>(hash);
+    IGrFvfRegister<P | UV4, P | N | UV4, NO_TRANSFORM>(hash);
+    IGrFvfRegister<P | N | UV4, P | UV4, NO_TRANSFORM>(hash);
+    IGrFvfRegister<P | N | UV4, P | N | UV4, TRANSFORM>(hash);
+    IGrFvfRegister<P | N | UV4, P | G | N | UV4, TRANSFORM>(hash);
 
     // Dropping texture sets.
-    IGrFvfRegister<P | N, P | N | UV1, 0>(hash);
-    IGrFvfRegister<P | N, P | N | UV2, 0>(hash);
-    IGrFvfRegister<P | N, P | N | UV3, 0>(hash);
-    IGrFvfRegister<P | N, P | N | UV4, 0>(hash);
-    IGrFvfRegister<P | N, P | G | N | UV1, 1>(hash);
-    IGrFvfRegister<P | N, P | G | N | UV2, 1>(hash);
-    IGrFvfRegister<P | N, P | G | N | UV3, 1>(hash);
-    IGrFvfRegister<P | N, P | G | N | UV4, 1>(hash);
+    IGrFvfRegister<P | N, P | N | UV1, NO_TRANSFORM>(hash);
+    IGrFvfRegister<P | N, P | N | UV2, NO_TRANSFORM>(hash);
+    IGrFvfRegister<P | N, P | N | UV3, NO_TRANSFORM>(hash);
+    IGrFvfRegister<P | N, P | N | UV4, NO_TRANSFORM>(hash);
+    IGrFvfRegister<P | N, P | G | N | UV1, TRANSFORM>(hash);
+    IGrFvfRegister<P | N, P | G | N | UV2, TRANSFORM>(hash);
+    IGrFvfRegister<P | N, P | G | N | UV3, TRANSFORM>(hash);
+    IGrFvfRegister<P | N, P | G | N | UV4, TRANSFORM>(hash);
 
     // Adding and dropping texture sets.
-    IGrFvfRegister<P | N | UV3, P | N | UV1, 0>(hash);
+    IGrFvfRegister<P | N | UV3, P | N | UV1, NO_TRANSFORM>(hash);
     // The added set is written as zero: 40 source bytes become 48, the last 8 of them zero. In the
     // opposite direction the surplus set is stepped over.
-    IGrFvfRegister<P | N | UV3, P | N | UV2, 0>(hash);
-    IGrFvfRegister<P | N | UV1, P | N | UV2, 0>(hash);
-    IGrFvfRegister<P | N | UV3, P | N | UV1, 1>(hash);
-    IGrFvfRegister<P | N | UV3, P | N | UV2, 1>(hash);
-    IGrFvfRegister<P | N | UV1, P | N | UV2, 1>(hash);
+    IGrFvfRegister<P | N | UV3, P | N | UV2, NO_TRANSFORM>(hash);
+    IGrFvfRegister<P | N | UV1, P | N | UV2, NO_TRANSFORM>(hash);
+    IGrFvfRegister<P | N | UV3, P | N | UV1, TRANSFORM>(hash);
+    IGrFvfRegister<P | N | UV3, P | N | UV2, TRANSFORM>(hash);
+    IGrFvfRegister<P | N | UV1, P | N | UV2, TRANSFORM>(hash);
 
     // Packing tangent frames.
-    IGrFvfRegister<P | F | UV1, P | N | T | B | UV1, 0>(hash);
-    IGrFvfRegister<P | F | UV2, P | N | T | B | UV2, 0>(hash);
-    IGrFvfRegister<P | F | UV2, P | G | N | T | B | UV2, 1>(hash);
+    IGrFvfRegister<P | F | UV1, P | N | T | B | UV1, NO_TRANSFORM>(hash);
+    IGrFvfRegister<P | F | UV2, P | N | T | B | UV2, NO_TRANSFORM>(hash);
+    IGrFvfRegister<P | F | UV2, P | G | N | T | B | UV2, TRANSFORM>(hash);
     // The group is kept, so nothing is transformed: the index is copied and the frame packed from
     // the untransformed directions. A vertex shrinks from 68 to 44 bytes.
-    IGrFvfRegister<P | G | F | UV2, P | G | N | T | B | UV2, 0>(hash);
-    IGrFvfRegister<P | F | UV3, P | N | T | B | UV3, 0>(hash);
-    IGrFvfRegister<P | F | UV3, P | G | N | T | B | UV3, 1>(hash);
-    IGrFvfRegister<P | G | F | UV3, P | G | N | T | B | UV3, 0>(hash);
-    IGrFvfRegister<P | F | UV4, P | G | N | T | B | UV4, 1>(hash);
-    IGrFvfRegister<P | G | F | UV4, P | G | N | T | B | UV4, 0>(hash);
-    IGrFvfRegister<P | F | UV4, P | N | T | B | UV4, 0>(hash);
+    IGrFvfRegister<P | G | F | UV2, P | G | N | T | B | UV2, NO_TRANSFORM>(hash);
+    IGrFvfRegister<P | F | UV3, P | N | T | B | UV3, NO_TRANSFORM>(hash);
+    IGrFvfRegister<P | F | UV3, P | G | N | T | B | UV3, TRANSFORM>(hash);
+    IGrFvfRegister<P | G | F | UV3, P | G | N | T | B | UV3, NO_TRANSFORM>(hash);
+    IGrFvfRegister<P | F | UV4, P | G | N | T | B | UV4, TRANSFORM>(hash);
+    IGrFvfRegister<P | G | F | UV4, P | G | N | T | B | UV4, NO_TRANSFORM>(hash);
+    IGrFvfRegister<P | F | UV4, P | N | T | B | UV4, NO_TRANSFORM>(hash);
 }
